Comparing two expressions, for order or for equality, uses call stack in proportion to how deeply they are nested. Two separately built chains such as sin(sin(...sin(x)...)) share no nodes, so a deep enough pair can crash the process even though both values are valid and fit easily in memory.

Make `expr_cmp` and `expr_equal` safe at any nesting depth that memory allows. Sorting and like-term detection depend on this order, so the results must stay exactly as they are, including where lists differ in length. Ordinary small comparisons should not pay for a fresh heap allocation each time.

Both comparison functions descend by calling themselves. In `expr_cmp`, the `Pow` case calls `expr_cmp` on the bases and then on the exponents, the `Func` case calls it on the arguments, and the `Add` and `Mul` cases go through `list_cmp`, which calls `expr_cmp` for each element. `expr_equal` has the same shape, with its own loop over the elements of a list. The call depth therefore equals the nesting depth of the two values, with an extra frame per list level in the ordering.

The only thing that cuts a descent short on equal values is `same_node`, which answers at once when both sides hold the very same node. That covers copies, because copies share nodes. It does not help two chains built independently, since each level is a different node with equal content, so the recursion has to reach the bottom.

Take a million nested `Sin` applications around the symbol x, built twice through `Expr::raw_func`. With the present code, `expr_equal` needs a million nested calls before it compares the two names, and a stack of the usual size probably does not survive that. The values themselves are harmless: they are a million small nodes on the heap. The header comment also says that released nodes go to a queue, so freeing already has its own mechanism, while comparison still relies on the call stack.

The fix is to keep the outstanding work on the heap. I split each function into a part that looks at one pair of values and a loop that supplies the pairs. `head_cmp` keeps the kind test, the rational and symbol comparisons and the function code, and it returns 0 for `Add`, `Mul` and `Pow`, because those differ only in their children. `head_equal` does the same for equality, except that it also compares list lengths.

The loop holds two stacks of pointers, one for each expression, inside `PairStack`. `push_children` puts the children of a value on its stack with the last child first, so popping yields them from left to right. For a `Pow` the exponent goes on first and the base second, which keeps the rule that the base is decided before the exponent. Because a pair's children are popped before anything that was already waiting, the visiting order is the same depth-first order that the recursion produces.

The delicate part is list length. `list_cmp` compares the common prefix first and consults the lengths only when that prefix is equal, so I cannot return as soon as the lengths differ. What I can use is that two lists of different length never compare equal. Once such a pair turns up, the answer lies either inside the lists or in their lengths, and anything that was waiting to be compared after them has become irrelevant.

So when `list_size` differs, the loop records the length result in `tie`, clears both stacks and pushes the children of both lists. The pairs match from the front, and when the shorter list runs out, `pop` returns false and `tie` is the answer. If a pair inside the prefix is itself two lists of unequal length, it overwrites `tie` and clears the stacks again. That is right, because the inner difference comes earlier in lexicographic order than the outer lengths.

A small case is the sum [x, y] against [x, y, z]. Today `list_cmp` finds both prefix elements equal and returns -1 because 2 is less than 3. In the new loop, `tie` becomes -1, the pairs x with x and y with y give 0, the left stack is then empty, and the result is -1 again.

A case that exercises the clearing is the sum [x*y, cos(x)] against [x*y*z, sin(x)]. Today the first elements decide it: [x, y] is a prefix of [x, y, z], so the result is -1 and the functions are never reached. In the new loop the outer lists have equal length, so both pairs are pushed. The products then have lengths 2 and 3, `tie` becomes -1, and the cos and sin pair is discarded. Without that clearing, cos(x) would be compared with the leftover z after the common prefix and would give 1, because a `Func` sorts after a `Symbol`.

For equality none of this is needed. `head_equal` rejects lists of different length before their children are pushed, as the current code does, so both stacks always hold the same number of entries. The loop returns false at the first pair whose heads differ and true when nothing is left. I considered defining `expr_equal` as `expr_cmp` giving 0, which would be shorter, but then two long lists of different length would be walked along their common prefix for no reason. The rational case also has its own comparison in each function, and I want to leave both as they are.

Cost matters here, because `ExprLess` calls `expr_cmp` and is meant for sorting. A pair of local vectors would allocate on every comparison that goes down to the children of composite values. I therefore keep one `PairStack` per thread and reuse its capacity, which suits the rule that an expression and its nodes belong to one thread. Each call clears the stacks on entry, because an earlier call may have returned as soon as it met a difference and left pointers behind. Those old pointers may dangle, but they are dropped without being read.

Sharing one `PairStack` is safe only if no comparison starts while another is running on the same thread. The loop calls `head_cmp` or `head_equal`, the stack operations and the accessors, and none of those calls back into `expr_cmp` or `expr_equal`. The price is that a thread keeps the capacity of the largest comparison it has made, which is one pointer per waiting value on each side. A chain of functions needs very little, since each level pops one pair and pushes one.

I also looked at recursing to a fixed depth and switching to the heap beyond it. That would avoid the stack object for shallow values, but it would leave two versions of the length rule to keep in agreement, and the rule is subtle enough to exist once. The symbol walks, which the header comment describes as recursive, stay as they are, because they look at one expression at a time and do not take part in sorting. The header comment does have to change, since it groups comparison and equality with them.

Tests should pin down both depth and order. For depth, two independently built chains of a million `Sin` applications should be equal and give 0, and changing the innermost symbol on one side should give a nonzero result with opposite signs when the arguments are swapped. For order, the two sums above should give -1 in the direction shown and 1 when swapped, and a `Pow` pair whose base and exponent point in opposite directions should follow the base. A deep comparison that returns early, followed by a small one, would check that leftovers on the stacks have no influence.

@@ -1,9 +1,10 @@
 /*
  * Implements the expression value: a tagged union that holds a GMP rational in place or a pointer
  * to a shared, counted node. Copies of composite values raise the count, and the last release
- * passes the node to a per-thread queue that frees it. Comparison, equality and the walks over
- * symbols all recurse by kind through the same accessors. The canonical check tests the invariants
- * that the raw constructors take on trust.
+ * passes the node to a per-thread queue that frees it. Comparison and equality go through two
+ * expressions in step and keep the pairs still to be visited on a per-thread stack in the heap, so
+ * deep nesting does not use up the call stack. The walks over symbols recurse by kind through the
+ * same accessors. The canonical check tests the invariants that the raw constructors take on trust.
  */
 #include "sym/expr.h"
 
@@ -26,15 +27,49 @@
 // mpq_cmp and memcmp promise only the sign of their result, so it is reduced to -1, 0 or 1.
 int sign_of(int c) { return (c > 0) - (c < 0); }
 
-// Lexicographic: the first differing element decides, and otherwise the shorter list is less, so
-// [x, y] comes before [x, y, z].
-int list_cmp(std::span<const Expr> a, std::span<const Expr> b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (int c = expr_cmp(a[i], b[i])) return c;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
+// The length of an Add or Mul, and 0 for the other kinds, whose number of children is fixed.
+size_t list_size(const Expr& e) {
+  return e.is(ExprKind::Add) || e.is(ExprKind::Mul) ? e.args().size() : 0;
+}
+
+// Puts the direct children of e on the stack, the last one first, so that they are popped from left
+// to right. A leaf adds nothing.
+void push_children(const Expr& e, std::vector<const Expr*>& stack) {
+  for (size_t i = list_size(e); i > 0; --i) stack.push_back(&e.args()[i - 1]);
+  if (e.is(ExprKind::Pow)) {
+    stack.push_back(&e.exponent());
+    stack.push_back(&e.base());
+  } else if (e.is(ExprKind::Func)) {
+    stack.push_back(&e.argument());
+  }
+}
+
+// The parts of two expressions that are still to be compared, matched from the tops of the stacks.
+struct PairStack {
+  std::vector<const Expr*> left;
+  std::vector<const Expr*> right;
+
+  void clear() {
+    left.clear();
+    right.clear();
+  }
+  void push(const Expr& x, const Expr& y) {
+    push_children(x, left);
+    push_children(y, right);
+  }
+  // Returns false, and leaves x and y alone, once either side has run out.
+  bool pop(const Expr*& x, const Expr*& y) {
+    if (left.empty() || right.empty()) return false;
+    x = left.back();
+    y = right.back();
+    left.pop_back();
+    right.pop_back();
+    return true;
+  }
+};
+// Reused by all comparisons on a thread, so that most of them allocate nothing. A comparison that
+// returns early leaves stale pointers behind, so each one must clear the stacks before it starts.
+thread_local PairStack pair_stack;
 
 }  // namespace
 
@@ -186,10 +221,13 @@
 const Expr& Expr::exponent() const { return static_cast<const PowNode*>(node_)->exponent; }
 const Expr& Expr::argument() const { return static_cast<const FuncNode*>(node_)->arg; }
 
-int expr_cmp(const Expr& a, const Expr& b) {
+namespace {
+
+// Orders two values by everything except their children, so 0 for a composite kind means only that
+// the children decide.
+int head_cmp(const Expr& a, const Expr& b) {
   // The kind outranks the value, so even a rational as large as 10**100 sorts before pi.
   if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
-  if (a.same_node(b)) return 0;
   switch (a.kind()) {
     case ExprKind::Rational: return sign_of(mpq_cmp(a.q(), b.q()));
     case ExprKind::Pi:
@@ -204,22 +242,17 @@
       return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
     }
     case ExprKind::Add:
-    case ExprKind::Mul: return list_cmp(a.args(), b.args());
-    case ExprKind::Pow: {
-      if (int c = expr_cmp(a.base(), b.base())) return c;
-      return expr_cmp(a.exponent(), b.exponent());
-    }
-    case ExprKind::Func: {
-      if (a.func() != b.func()) return a.func() < b.func() ? -1 : 1;
-      return expr_cmp(a.argument(), b.argument());
-    }
+    case ExprKind::Mul:
+    case ExprKind::Pow: return 0;
+    case ExprKind::Func: return a.func() == b.func() ? 0 : (a.func() < b.func() ? -1 : 1);
   }
   return 0;
 }
 
-bool expr_equal(const Expr& a, const Expr& b) {
+// Whether two values agree in everything except their children. Lists must also have the same
+// length, so true means that the children can be matched one to one.
+bool head_equal(const Expr& a, const Expr& b) {
   if (a.kind() != b.kind()) return false;
-  if (a.same_node(b)) return true;
   switch (a.kind()) {
     // mpq_equal compares the stored numerator and denominator, so it is right only for reduced
     // values.
@@ -230,19 +263,50 @@
     case ExprKind::Nan: return true;
     case ExprKind::Symbol: return a.name() == b.name();
     case ExprKind::Add:
-    case ExprKind::Mul: {
-      auto x = a.args();
-      auto y = b.args();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!expr_equal(x[i], y[i])) return false;
-      }
-      return true;
+    case ExprKind::Mul: return list_size(a) == list_size(b);
+    case ExprKind::Pow: return true;
+    case ExprKind::Func: return a.func() == b.func();
+  }
+  return false;
+}
+
+}  // namespace
+
+int expr_cmp(const Expr& a, const Expr& b) {
+  PairStack& pending = pair_stack;
+  pending.clear();
+  const Expr* x = &a;
+  const Expr* y = &b;
+  // The answer if no pending pair differs.
+  int tie = 0;
+  do {
+    if (x->same_node(*y)) continue;
+    if (int c = head_cmp(*x, *y)) return c;
+    const size_t m = list_size(*x);
+    const size_t n = list_size(*y);
+    if (m != n) {
+      // Lists are ordered lexicographically: the first differing element decides, and otherwise the
+      // shorter list is less, so [x, y] comes before [x, y, z]. Either way these two lists settle
+      // the result, and the pairs that were waiting behind them no longer matter.
+      tie = m < n ? -1 : 1;
+      pending.clear();
     }
-    case ExprKind::Pow: return expr_equal(a.base(), b.base()) && expr_equal(a.exponent(), b.exponent());
-    case ExprKind::Func: return a.func() == b.func() && expr_equal(a.argument(), b.argument());
-  }
-  return false;
+    pending.push(*x, *y);
+  } while (pending.pop(x, y));
+  return tie;
+}
+
+bool expr_equal(const Expr& a, const Expr& b) {
+  PairStack& pending = pair_stack;
+  pending.clear();
+  const Expr* x = &a;
+  const Expr* y = &b;
+  do {
+    if (x->same_node(*y)) continue;
+    if (!head_equal(*x, *y)) return false;
+    pending.push(*x, *y);
+  } while (pending.pop(x, y));
+  return true;
 }
 
 std::pair<mpq_class, Expr> split_coefficient(const Expr& term) {
